The rounding tests barely cover negative values close to a half, so a faster fixedToRegister or roundHalfAway could round them wrongly and still pass. Pin both conversions at negative ties and one ten-thousandth to either side, so these frequently used routines can be optimised safely.

This file has no hot path of its own, but it guards two conversions that are obvious targets for tuning. fixedToRegister probably runs for each word sent to the drive, and roundHalfAway is the general rounding helper. Anyone speeding them up would work in plain integer arithmetic with a truncating division and a remainder, and in C++ both are easy to get wrong below zero. The nearest useful step to a performance change here is to make the tests strict enough for such a rewrite.

Among the negative rows for fixedToRegister, -0.5 is the only tie, and it rounds to 0. No row has a negative tie whose truncated whole part is odd. Suppose a rewrite tests oddness with whole % 2 == 1. For -1.5 the truncated whole part is -1 and its remainder is -1, so the test fails and the result is 65535. The header promises halves to even, which means -2, or 65534 as a word. The present rows accept that mistake, whereas a row for -1.5 rejects it. Rows for -2.5, expecting 65534, and -3.5, expecting 65532, show that the result follows evenness and not a fixed direction.

The roundHalfAway table has a similar hole. It checks -2.5 and -2.4, but nothing between them. A version that computes (value - 5001) / 10000 for negative input still gives -3 and -2 for those two, yet it turns -2.4999 into -3 instead of -2. Checking the stored value directly below, at and directly above each tie catches this kind of off-by-one error. A loop suits this function because the expected result is a simple expression: at a tie it is whole when whole is negative, and whole + 1 otherwise. For fixedToRegister I prefer literal words in the table, since a loop would have to repeat the wrapping and evenness rules it is meant to check.

The boundary between the signs matters most: when whole is -1 the tie is -0.5 and must give -1, and when whole is 0 the tie is 0.5 and must give 1. I keep the loop to small magnitudes, because the header's rule is all I rely on and extreme values raise separate overflow questions. Each expectation follows from the documented rounding rules, so the conversions themselves need no change.

@@ -24,6 +24,14 @@
         {fx(-0.4), 0},       // rounds to 0, which stays 0 (not 65536)
         {fx(-0.5), 0},       // half to even
         {fx(-0.6), 65535},
+        {fx(-1.4999), 65535},
+        {fx(-1.5), 65534},   // half to even: -2, although -1 is the truncated value
+        {fx(-1.5001), 65534},
+        {fx(-2.4999), 65534},
+        {fx(-2.5), 65534},   // half to even: -2 again, not -3
+        {fx(-2.5001), 65533},
+        {fx(-3.5), 65532},
+        {fx(-32768.5), 32768},
         {fx(-3), 65533},
         {fx(-1), 65535},
         {fx(-32768), 32768},
@@ -50,6 +58,16 @@
                  {fx(0), 0},   {fx(0.5), 1},   {fx(-0.5), -1}, {fx(1234.5), 1235}};
     for (const Case &c : cases)
         EXPECT_EQ(roundHalfAway(c.value), c.whole) << "value " << c.value;
+
+    // The smallest step to either side of a tie decides the direction, whatever the sign; the tie
+    // itself goes down below zero and up above it.
+    for (qint64 whole = -1000; whole <= 1000; ++whole) {
+        const FixedPoint tie = whole * kFixedOne + kFixedOne / 2;
+        const qint64 awayFromZero = whole < 0 ? whole : whole + 1;
+        EXPECT_EQ(roundHalfAway(tie - 1), whole) << "value " << tie - 1;
+        EXPECT_EQ(roundHalfAway(tie), awayFromZero) << "value " << tie;
+        EXPECT_EQ(roundHalfAway(tie + 1), whole + 1) << "value " << tie + 1;
+    }
 }
 
 // Only positive divisors of at least 10 yield decimals here: 15 and 99.99 give 1 while 9.99 gives
